Dragging in the zoom navigator moves the page on both axes at once. The navigator is much smaller than the page, so a pointer that drifts by one pixel shifts the page by many pixels on the other axis. That makes it hard to follow a line of text or a column. Holding Shift during a drag should keep the page on one axis, horizontal or vertical, whichever way the pointer clearly goes first. The page should follow the pointer freely again on the next mouse move after Shift is released. Clicks and drags without Shift must behave as they do now.

MoveTo is the single place where a mouse position becomes a page position. It calls ComputeOffsets, which stores offsetX and offsetY, then posts WM_XCustomZoom_MOVEPOS to hostWindow and repaints. Both offsets are taken from the pointer every time, so nothing lets the user move the page along one axis alone. The offsets are in page pixels at 100 %, and ComputeOffsets probably multiplies the pointer's distance from the centre of the page by the ratio of page size to preview size. A small drift of the hand is therefore enlarged by that ratio.

Take a page 2000 pixels wide on a preview 200 pixels wide, where one navigator pixel stands for ten page pixels. The user presses in the centre and drags 30 pixels to the right while drifting 3 pixels down. With the present lines the offsets become -300 and -30, so the text line being followed slides by 30 pixels. With Shift held and the horizontal axis chosen, the new lines store -300 and put offsetY back to 0, the value from the press.

Shift is the usual key for constraining a drag, and it needs no new setting. The mouse move and button handlers of the skin controls receive only x and y, so the key state has to come from elsewhere. I read it with GetKeyState, which gives the state that belongs to the message being handled. GetAsyncKeyState would give the state at the moment of the call, which can already differ when mouse moves are waiting in the queue.

The lock needs to remember its axis between moves. The class already has the int member tracking, which a press sets to 1, so I let it carry the axis as well: 1 stays the value of a free drag, 2 means horizontal and 3 means vertical. This needs no new member, and code that only asks whether tracking is nonzero keeps working. A caller can notice one difference: IsTracking can return 2 or 3 during a Shift drag. Without Shift it still returns 1 after a press.

I also need a reference position for the locked axis, and the stored offsets already serve as one. MoveTo saves offsetX and offsetY before it calls ComputeOffsets, then restores the one that must not move. The page therefore stays on the line where it was when Shift took effect, also when the user presses Shift in the middle of a drag. Storing the press point would need another member, and it would make the page jump back to the height of the press in that case.

Choosing the axis from the very first move would be fragile, because a first step of one pixel often goes the wrong way. ChooseAxis therefore waits until the larger of the two distances is worth at least 3 navigator pixels. Until then both offsets are restored, so the page stands still and the distance keeps growing from the same reference. In the example, a step of one pixel gives 10 page pixels, and 10 * 200 is less than 3 * 2000, so no axis is chosen. A step to 4 right and 1 down gives 40 and 10, and 40 * 200 is more than 6000, so the drag becomes horizontal with offsets -40 and 0.

The comparison multiplies both sides and does not divide the page side by the preview side. For a page smaller than the preview, a threshold of whole page pixels could round down to 0, and a repeated mouse move at the same position would then pick an axis. With the product, a distance of 0 always stays below the threshold. The products are 64-bit, so a large page does not overflow them. When both distances are equal and large enough, the horizontal axis wins, which suits following text.

The press needs care because OnLButtonDown calls MoveTo before it sets tracking. A press should always centre the page on the clicked point, with or without Shift. In a normal press tracking is already 0 there, but if a button-up was missed it could still hold an old axis, and the press would then be held on that axis. I clear tracking before the call, and MoveTo applies the lock only when tracking is nonzero.

Releasing Shift sets tracking back to 1 on the next mouse move, and the page then goes to the pointer on both axes. Nothing happens at the moment of the key release itself, since the lock is evaluated only inside MoveTo. Pressing Shift again later in the same drag chooses a new axis. The message and the repaint still follow every move as before, even while the page stands still, so the host sees no new kind of event.

A test can set the thread's key state with SetKeyboardState, press in the centre of the page and send moves through OnMouseMove. It should pin down that a one-pixel step changes neither offset, that a clearly horizontal move changes only offsetX, that a later vertical drift is ignored, and the same for the vertical axis. It should also check that a press with Shift down sets both offsets, and that a move without Shift gives the values of ComputeOffsets and returns tracking to 1. Such a test must restore the key state afterwards, because other tests on the same thread would read it too.

@@ -5,6 +5,8 @@
 #include "image/XBitmap.h"
 #include "skin/XAlignLayout.h"
 #include "skin/XSkinRoot.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,36 @@
 constexpr COLORREF kOuterFrame = 0xFF0000C8;
 constexpr COLORREF kInnerFrame = 0xFFC8FFC8;
 constexpr COLORREF kOutline = 0x64646464;
+
+// The nonzero values of XCustomZoom::tracking (0 means no drag): a drag that moves the page on
+// both axes, and one that Shift keeps on a single axis.
+constexpr int kTrackFree = 1;
+constexpr int kTrackHorizontal = 2;
+constexpr int kTrackVertical = 3;
+// How far the pointer must go with Shift down before it decides the axis, in navigator pixels.
+constexpr int kAxisLockDistance = 3;
+
+// The state that belongs to the mouse message being handled.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The tracking value of a drag with Shift down. dx and dy are the change of the offsets in page
+// pixels; pageSide / previewSide is the scale. An axis once chosen stays; kTrackFree means that
+// the pointer has not gone far enough to choose one.
+int ChooseAxis(int tracking, int dx, int dy, int pageSide, int previewSide)
+{
+    if (tracking != kTrackFree)
+        return tracking;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    const long long farthest = ax > ay ? ax : ay;
+    // Multiplied out: a threshold in whole page pixels would be 0 for a very small page.
+    if (farthest * previewSide < static_cast<long long>(kAxisLockDistance) * pageSide)
+        return kTrackFree;
+    return ax >= ay ? kTrackHorizontal : kTrackVertical;
+}
 
 } // namespace
 
@@ -182,9 +214,23 @@
 {
     if (!preview)
         return;
+    const int heldX = offsetX;
+    const int heldY = offsetY;
     // The offsets must be stored before the message is posted: it carries no position, and the
     // host reads them from here when it handles it.
     ComputeOffsets(x, y);
+    if (tracking && IsShiftDown()) {
+        tracking = ChooseAxis(tracking, offsetX - heldX, offsetY - heldY,
+                              fitsWidth ? pageWidth : pageHeight,
+                              fitsWidth ? preview->width : preview->height);
+        // Until an axis is chosen both offsets are held, so the distance adds up over the moves.
+        if (tracking != kTrackHorizontal)
+            offsetX = heldX;
+        if (tracking != kTrackVertical)
+            offsetY = heldY;
+    } else if (tracking) {
+        tracking = kTrackFree;
+    }
     if (hostWindow)
         PostMessageW(hostWindow, WM_XCustomZoom_MOVEPOS, 0, 0);
     RepaintSelf();
@@ -193,10 +239,12 @@
 int XCustomZoom::OnLButtonDown(int x, int y)
 {
     // The press itself already moves the page, so a plain click works without any mouse movement.
+    // It goes to the clicked point on both axes: Shift holds only the drag that follows.
+    tracking = 0;
     MoveTo(x, y);
     if (m_root)
         m_root->AddHoverControl(this);
-    tracking = 1;
+    tracking = kTrackFree;
     return 1;
 }
 
